When the FLAC encoder cannot seek the output descriptor or read its position, the error we show hides the cause. If this happens at open, for example on a pipe, the message blames the sample rate and channel count, although the sound is fine. If it happens at finish, the user gets only the encoder's own state. In both cases the message should say that positioning in the file failed and give the system's reason, as a failed write already does. Messages for failed writes and for sounds that FLAC refuses must stay as they are.

libFLAC reaches the output file through three callbacks, and only one of them leaves a trace when it fails. `writeFrame` goes through `FdWriter::write`, which remembers the first failure, so `failed()` and `failure()` can report it later. `seekTo` and `tellWhere` only borrow the descriptor with `fd()` and call `::lseek` directly. When that call returns a negative value, they give libFLAC an error status and drop `errno`.

The loss shows in both places that build a message. In `open`, the generic text about rate and channels is set first and is replaced only if `writer_.failed()` is true. A failed `lseek` never makes it true, so the generic text stays. In `checked`, the same test decides whether the descriptor's failure is reported. With a failed `lseek`, the code falls to the `else if (!ok)` branch, which reports the encoder's own state. That state can say at most that a callback went wrong, not what the system refused.

A pipe shows the first case. Suppose the source is 44100 Hz with 2 channels and the descriptor is a pipe that accepts writes. `lseek` with `SEEK_CUR` returns -1 with `ESPIPE`, `tellWhere` returns `FLAC__STREAM_ENCODER_TELL_STATUS_ERROR`, and initialisation fails. Today the user reads "FLAC 不能写入这种声音（44100 Hz，2 声道）", which sends them looking for a fault in a perfectly ordinary sound. With the cause kept, the message becomes "定位失败：" followed by the system's text for `ESPIPE`, typically "Illegal seek".

The cause has to be captured where `lseek` fails, because `errno` may be overwritten by the time control returns from libFLAC. `FdWriter` offers no way to hand it an error from outside: its `error_` is private and only `write` can set it. It is also shared with other encoders, and its `failure()` text speaks of writing, which would be wrong for a seek. So I keep `FdWriter` as it is and wrap it in a small class local to this file, `SeekableWriter`, which owns an `FdWriter` and does the `lseek` itself.

`SeekableWriter` forwards `write`, adds `seek`, and offers `failed()` and `failure()` with the same meaning they have on `FdWriter`, only covering more. Because those names match, the member can stay `writer_`, and the tests in `open` and `checked` pick up the new failures without new branches. I prefer composition to inheritance here. The methods of `FdWriter` are not virtual, so a derived class would merely hide `failed()`, and a call through a base pointer would silently miss the seek error.

The callbacks receive a `void*`, so the cast in each of them must name the type that `writer_` now has. Leaving `FdWriter*` in even one callback would still compile and would be wrong. All three casts therefore change together with the member's type, and `tellWhere` and `seekTo` both go through `seek`, so `errno` is saved in one place.

If a write and an `lseek` both fail, the write's message wins. This keeps today's text for every failed write: a full disk still gives "写入失败：…" whether or not a seek fails afterwards. Among several failed `lseek` calls, the first one is kept, since later ones are at best consequences of it. This matches how `FdWriter` treats its own errors.

I also consider returning the unsupported status instead of an error when the descriptor is not seekable. libFLAC would then probably go on and leave a file whose header lacks the final length and checksum. The header for `openFlacOutput` promises that `finish` writes both, so accepting such output would weaken that contract. The descriptor must remain seekable, and only the explanation of the refusal improves.

Once `failed()` also covers `lseek`, `checked` returns false whenever a seek has failed, even if libFLAC reported success. I expect that libFLAC already reports failure from its finish call in that situation, so the result should rarely differ in practice. If it ever did report success, the stream's header would be incomplete, and false is the right answer. The comments that speak only of failed writes need to mention `lseek` too, including the one at the top of the file.

A test can open FLAC output on the write end of a pipe at 44100 Hz with 2 channels, and check that the result is null and that the error begins with "定位失败：" rather than naming the rate. It should compare only that prefix, because the rest comes from `strerror` and depends on the locale. A second check belongs on a descriptor opened read-only: the write fails there, so the message should still be the write failure. A seek that fails only at `finish` is hard to provoke with an ordinary file, but it takes the same route through `seek` and `failure()`.

@@ -2,8 +2,8 @@
  * Encodes FLAC with libFLAC's stream encoder, writing through an FdWriter. The encoder's write,
  * seek and tell callbacks all reach the same descriptor. The open call must succeed before write
  * or finish. Each write shifts the 32-bit samples down to the file's depth and feeds them
- * interleaved. finish completes the stream, and a failed write to the descriptor is reported ahead
- * of the encoder's own state.
+ * interleaved. finish completes the stream, and a failed write, seek or tell on the descriptor is
+ * reported ahead of the encoder's own state.
  */
 #include "platform/encoding/FlacOutput.h"
 
@@ -13,6 +13,8 @@
 
 #include <sndfile.h>
 
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 #include <vector>
 
@@ -46,21 +48,54 @@
     return block;
 }
 
+// The descriptor as the encoder's callbacks use it. FdWriter remembers only a failed write; this
+// remembers the first failed lseek as well, because libFLAC does not pass its errno on.
+class SeekableWriter
+{
+public:
+    explicit SeekableWriter(int fd) : writer_(fd) {}
+
+    bool write(const void* data, int64_t size) { return writer_.write(data, size); }
+
+    // The new position, or a negative value on failure, as lseek returns it.
+    off_t seek(off_t offset, int whence)
+    {
+        const off_t at = ::lseek(writer_.fd(), offset, whence);
+        if (at < 0 && seekError_ == 0)
+            seekError_ = errno;
+        return at;
+    }
+
+    bool failed() const { return writer_.failed() || seekError_ != 0; }
+
+    // Only meaningful after a failure. A failed write is reported ahead of a failed lseek.
+    QString failure() const
+    {
+        if (writer_.failed())
+            return writer_.failure();
+        return QStringLiteral("定位失败：") + QString::fromLocal8Bit(std::strerror(seekError_));
+    }
+
+private:
+    FdWriter writer_;
+    int seekError_ = 0;
+};
+
 FLAC__StreamEncoderWriteStatus writeFrame(const FLAC__StreamEncoder*, const FLAC__byte buffer[],
                                           size_t bytes, uint32_t, uint32_t, void* user)
 {
     // A failed descriptor write returns a fatal status, which stops the encoder; the errno stays
-    // in the FdWriter for checked().
-    return static_cast<FdWriter*>(user)->write(buffer, int64_t(bytes))
+    // in the SeekableWriter for checked().
+    return static_cast<SeekableWriter*>(user)->write(buffer, int64_t(bytes))
                ? FLAC__STREAM_ENCODER_WRITE_STATUS_OK
                : FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
 }
 
 // Seek and tell let libFLAC go back to the file's start when it finishes, so the descriptor must
-// be seekable.
+// be seekable. Their errno stays in the SeekableWriter too.
 FLAC__StreamEncoderSeekStatus seekTo(const FLAC__StreamEncoder*, FLAC__uint64 offset, void* user)
 {
-    return ::lseek(static_cast<FdWriter*>(user)->fd(), off_t(offset), SEEK_SET) < 0
+    return static_cast<SeekableWriter*>(user)->seek(off_t(offset), SEEK_SET) < 0
                ? FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR
                : FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
 }
@@ -68,7 +103,7 @@
 FLAC__StreamEncoderTellStatus tellWhere(const FLAC__StreamEncoder*, FLAC__uint64* offset,
                                         void* user)
 {
-    const off_t at = ::lseek(static_cast<FdWriter*>(user)->fd(), 0, SEEK_CUR);
+    const off_t at = static_cast<SeekableWriter*>(user)->seek(0, SEEK_CUR);
     if (at < 0)
         return FLAC__STREAM_ENCODER_TELL_STATUS_ERROR;
     *offset = FLAC__uint64(at);
@@ -101,8 +136,8 @@
         if (!ok) {
             *error =
                 QStringLiteral("FLAC 不能写入这种声音（%1 Hz，%2 声道）").arg(rate).arg(channels_);
-            // Initialising the stream already writes the file's start, so a descriptor failure
-            // there replaces the generic message.
+            // Initialising the stream already writes the file's start and asks for the position,
+            // so a failed write or lseek there replaces the generic message.
             if (writer_.failed())
                 *error = writer_.failure();
         }
@@ -131,7 +166,8 @@
     bool checked(bool ok, QString* error) const
     {
         // A descriptor failure takes precedence: libFLAC may still report success after its write
-        // callback failed, so the result is also false whenever the writer has failed.
+        // callback failed, so the result is also false whenever the writer has failed. A failed
+        // lseek counts too, as the encoder's state does not tell why a callback failed.
         if (writer_.failed())
             *error = writer_.failure();
         else if (!ok)
@@ -140,7 +176,7 @@
         return ok && !writer_.failed();
     }
 
-    FdWriter writer_;
+    SeekableWriter writer_;
     int channels_;
     int depth_;
     FLAC__StreamEncoder* encoder_ = nullptr;
